bench_helper measures a program from a single run, so one unlucky scheduling delay or a cold cache goes straight into the figures that a benchmark compares. Callers who want a steadier number have to loop and parse the output themselves, which is awkward in the kernel board's guest. Add `bench_helper repeat COUNT PROGRAM ARG...`, which runs the program COUNT times and prints the usual line for the run with the least wall time. If a run fails, stop, say which run it was and print no figures. Reject a COUNT that is not a positive whole number with the usage text, which should list the new form. `time` must keep its output.

Today `measure` does two jobs in one function. It starts the clock, forks and runs the program, and then prints wall time, CPU time and peak memory with `printf`. The `time` form calls it once and returns its result, so each invocation yields exactly one sample. Wall time in particular picks up whatever else the machine does in that moment, and a single sample gives no way to tell a slow program from a disturbed one.

A caller could loop over `time` and pick a line, but that needs a script that compares decimal fractions. The header comment says the guest has neither `/usr/bin/time` nor `dd`, so I would rather not assume that it has good tools for this either. The helper already holds the numbers as doubles, so the comparison is cheapest and most exact here.

I separate running from reporting. `run` keeps the fork and wait logic, but it fills a `struct sample` instead of printing. `measure` takes a count, calls `run` that many times, keeps the best sample and prints it at the end. `time` becomes `measure` with a count of 1, so both forms share one `printf` and cannot drift apart in format. Whatever parses the three columns of `time` can read the output of `repeat` unchanged.

The choice of statistic matters. An average lets one disturbed run spoil the result, and a median needs every sample stored and sorted. Interference mostly adds time, so the least wall time is a sensible estimate of what the program itself costs, and it needs only one kept sample. I also keep the whole sample of that run rather than the minimum of each column. Otherwise the printed line could combine the wall time of one run with the CPU time of another, and it would describe no run that took place. On a tie the earlier run stays, because the comparison is a strict `<`.

Suppose three runs of a program take 0.012431, 0.010902 and 0.019750 seconds of wall time. With the present code, `repeat 3 PROGRAM` is not a known form, so the helper prints its usage text and returns 2, while `time PROGRAM` prints whichever of these values its one run happens to hit. With the new code, `repeat 3 PROGRAM` prints a single line that starts with 0.010902, followed by the CPU time and the peak memory of that second run. `time PROGRAM` still prints one line for one run.

Failure needs a clear rule. A program that ends badly is already reported on stderr with its status, and 1 is returned. I keep that and stop at the first failing run, because the best of the remaining runs would hide a program that works only sometimes. With many runs it also helps to know which one broke, so `measure` adds a line such as `bench_helper: that was run 3 of 10`. It does so only when the count is above 1, so the stderr text of `time` does not change. The figures are printed after the loop, so a failed series leaves stdout empty and no caller can mistake partial results for real ones.

COUNT comes from the command line, so it has to be checked. I parse it with `strtol` and its end pointer, and accept it only when the whole argument is consumed and the value is above 0. Thus `0`, `-5`, `10x` and an empty argument all fall through to the usage text and status 2, as does `repeat 3` with no program after it, because `argc` is then too small. `strtoul` would be the wrong function here, since it turns `-5` into a huge count instead of a negative one.

Repetition has one consequence that the helper cannot remove: later runs see what earlier ones leave behind. A program that writes a file creates it in the first run and probably overwrites it afterwards, and its input is likely to be in the page cache by then. The least wall time therefore tends to describe the warm case. That is usually what a comparison wants, and anyone interested in the cold case still has `time`. I put a short remark about this in the header comment.

A test should pin down that `repeat 3` of a succeeding program prints exactly one line with three fields, and that the program really runs three times, for example by having it append to a file. It should also check that a program failing on its second run gives status 1, an empty stdout and the run number on stderr. Finally, the rejected counts should each give status 2, and a failing program under `time` should produce no run number.

@@ -6,6 +6,10 @@
  *
  *   bench_helper time PROGRAM ARG...  runs the program (stdout to /dev/null) and prints
  *                                     "WALL_S CPU_S PEAK_RSS_KIB" of that process alone
+ *   bench_helper repeat COUNT PROGRAM ARG...
+ *                                     the same line, for the run with the least WALL_S out
+ *                                     of COUNT in a row; later runs find the caches warm
+ *                                     and the files that earlier ones left
  *   bench_helper copy SOURCE TARGET BS [fsync]
  *                                     the floor: dd's loop, BS bytes a read and a write
  */
@@ -23,7 +27,14 @@
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
 
-static int measure(char** argv) {
+struct sample {
+    double wall;   /* seconds */
+    double cpu;    /* seconds, user and system together */
+    long peak_rss; /* KiB */
+};
+
+/* Runs the program once; fills in the sample and returns 0 if it succeeded. */
+static int run(char** argv, struct sample* sample) {
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = fork();
@@ -45,9 +56,28 @@
         fprintf(stderr, "bench_helper: %s ended with status %#x\n", argv[0], status);
         return 1;
     }
-    double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
-    printf("%.6f %.6f %ld\n", wall, seconds(usage.ru_utime) + seconds(usage.ru_stime),
-           usage.ru_maxrss);
+    sample->wall = (double)(end.tv_sec - start.tv_sec) +
+                   (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    sample->cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    sample->peak_rss = usage.ru_maxrss;
+    return 0;
+}
+
+/* Prints the fastest of count runs, all three figures from that one run. The first run
+ * that fails ends the series, and then no figures are printed. */
+static int measure(char** argv, long count) {
+    struct sample best = {0};
+    for (long i = 0; i < count; i++) {
+        struct sample next;
+        if (run(argv, &next) != 0) {
+            if (count > 1)
+                fprintf(stderr, "bench_helper: that was run %ld of %ld\n", i + 1, count);
+            return 1;
+        }
+        if (i == 0 || next.wall < best.wall)
+            best = next;
+    }
+    printf("%.6f %.6f %ld\n", best.wall, best.cpu, best.peak_rss);
     return 0;
 }
 
@@ -74,10 +104,17 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && strcmp(argv[1], "time") == 0)
-        return measure(argv + 2);
+        return measure(argv + 2, 1);
+    if (argc > 3 && strcmp(argv[1], "repeat") == 0) {
+        char* rest;
+        long count = strtol(argv[2], &rest, 10);
+        if (*rest == '\0' && count > 0)
+            return measure(argv + 3, count);
+    }
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "copy") == 0)
         return copy(argv[2], argv[3], strtoul(argv[4], NULL, 10),
                     argc == 6 && strcmp(argv[5], "fsync") == 0);
-    fprintf(stderr, "usage: bench_helper time PROGRAM ARG... | copy SOURCE TARGET BS [fsync]\n");
+    fprintf(stderr, "usage: bench_helper time PROGRAM ARG... | repeat COUNT PROGRAM ARG... | "
+                    "copy SOURCE TARGET BS [fsync]\n");
     return 2;
 }
